A service job's write count on its flow scope can drift from what the job does. If setFlowScope() gives a job that already counts another scope, the old flow keeps waiting for it while the new flow can end without it. holdFlowWrite() on a finished job is counted until the job is destroyed. A cancel that finishes the job while start() is under way can be undone, leaving it unfinished again. The count should follow the job's scope and end when the job finishes. holdFlowWrite() should answer false for a finished job, and start() should not run one.

heldWrite_ records the scope on which this job currently counts as a write, and the end of that flow waits until the count is given back. This only works if two things hold: the count sits on the scope that the job's requests use, and it disappears once the job is finished. The present code breaks the first in setFlowScope() and the second in holdFlowWrite(). start() can also undo the finished state on which the second depends.

setFlowScope() replaces scope_ and leaves heldWrite_ alone. Take a job that holds a write on scope A and is then given scope B. Today A still counts one write for it and B counts none, although everything the job starts from then on belongs to B. A's end waits for a job that is no longer its own, and B's end can go through while the job's change is still queued. With the new code B counts one write and A counts none as soon as setFlowScope() returns.

I take the count on B before giving back the one on A, so there is no moment at which neither scope counts the job. If B is null or refuses the write because it is closed, the job ends up holding nothing. That is right, because its requests would now go to B and A has no reason to wait. Leaving the hold on A in that case would only delay a flow that the job has left.

beginWrite() runs outside requestsMutex_, so the job can finish, or be given yet another scope, between the two locked sections. The second section therefore swaps the counts only if heldWrite_ is still set and scope_ is still the scope this call was given. Otherwise the count just taken on B is surplus and is ended again. In both cases one variable, surplus, names the scope whose count must go, so there is a single exit path to check.

holdFlowWrite() never asks whether the job has finished. finish() takes heldWrite_ once, so a hold that arrives afterwards is stored with nobody left to release it except the destructor. Concretely, a job cancelled with finishOnCancel before it is queued is already finished. Calling holdFlowWrite() on it today returns true and leaves a count of one for as long as anyone keeps the object. With the new code it returns false and the scope's count goes back to zero before the call returns. KSQueuedService calls holdFlowWrite() for write jobs without using the result, so the new false does not disturb it.

The check has to be made under requestsMutex_, and it relies on the order inside finish(): the finished flag is set first, and heldWrite_ is taken under the lock after that. If holdFlowWrite() gets the lock first, finish() finds the hold and ends it. If finish() gets it first, holdFlowWrite() sees the flag and keeps nothing. Checking isFinished() before beginWrite() without the lock would leave a gap between the check and the store. Because that order now matters, finish() gets a comment that says so.

The same function also calls endWrite() while it holds requestsMutex_ when a write is held already. If both counts are on the same scope, one remains and nothing is released. If the held count is on a different scope, the endWrite() can be the last one on the new scope, and whatever waits for that flow's end may then run with our lock held. If that work cancels this job, cancel() locks the same mutex and deadlocks. I move every endWrite() outside the lock. A small file-local helper, endWriteOn(), carries that rule in its comment and accepts a null scope, so the destructor, finish() and the two hold functions all share it.

A swap also preserves the rule of one count per job. After a second holdFlowWrite() on the same scope, the local variable contains the previous hold, which is the same scope, and ending it brings the count from two back to one. I keep calling beginWrite() first instead of returning early when a hold exists, because a closed scope makes the call return false today and that should stay so.

start() is the remaining hole. It checks isCancelled() and later calls setFinished(false). If cancel() with finishOnCancel runs between the two, finish() has already set the flag and given back the write, and start() then turns the job unfinished again and enters main(). A main() that sends nothing through performRequest() might never finish again, and such a job keeps its place in the queue. The holdFlowWrite() check would be fooled as well. For a job that is started once and has never been finished, setFinished(false) changes nothing, and I drop it. Instead start() looks at isFinished() after setting the executing flag, switches that flag off and returns.

This does mean that calling start() on a job that has finished without being cancelled no longer runs it a second time. I think that is the correct contract, since a queue takes each operation only once. A cancel that lands just after the new check still lets main() run, but the finished flag now stays set, and performRequest() cancels whatever main() sends through it.

Tests should read requestsOnTheirWay() on two scopes: after a hold on A followed by setFlowScope(B), expect zero on A and one on B, then zero on both after finish(). Moving to a closed scope or to null should leave zero everywhere. Holding twice should count one, and holding after finish() should return false and count zero. For start(), a job that is finished without being cancelled and then started should stay finished, should not be executing, and should not have entered main().

@@ -4,6 +4,16 @@
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Ends one write count on `scope` (null: nothing to end). Never call it with requestsMutex_ held: the last count
+/// to go may run what waits for the flow's end, and that may come back to the job (cancel it, say).
+void endWriteOn(const std::shared_ptr<KSFlowScope>& scope) {
+    if (scope) scope->endWrite();
+}
+
+}  // namespace
 
 KSAsyncOperation::KSAsyncOperation(const std::string& className, KSCallSite site)
     : scope_(KSFlowScope::current(site)) {
@@ -12,7 +22,7 @@
 
 KSAsyncOperation::~KSAsyncOperation() {
     // A job dropped without finishing (its queue gone) must not keep a flow's end waiting.
-    if (heldWrite_) heldWrite_->endWrite();
+    endWriteOn(heldWrite_);
 }
 
 std::shared_ptr<KSFlowScope> KSAsyncOperation::flowScope() const {
@@ -22,8 +32,21 @@
 }
 
 void KSAsyncOperation::setFlowScope(std::shared_ptr<KSFlowScope> scope) {
-    std::lock_guard lock(requestsMutex_);
-    scope_ = std::move(scope);
+    {
+        std::lock_guard lock(requestsMutex_);
+        scope_ = scope;
+        if (!heldWrite_ || heldWrite_ == scope) return;
+    }
+    // The job counts as a write of its old scope: the count moves with it. The new scope counts the job before the
+    // old one stops; a new scope that refuses it (or none) leaves the job uncounted, as its requests go there.
+    std::shared_ptr<KSFlowScope> surplus;
+    if (scope && scope->beginWrite()) surplus = scope;
+    {
+        std::lock_guard lock(requestsMutex_);
+        // Finished or moved on meanwhile: the count just taken is the one to end.
+        if (heldWrite_ && scope_ == scope) heldWrite_.swap(surplus);
+    }
+    endWriteOn(surplus);
 }
 
 void KSAsyncOperation::start() {
@@ -37,7 +60,12 @@
     if (!isExecuting()) {
         setReady(false);
         setExecuting(true);
-        setFinished(false);
+    }
+    // A cancel since the check above may have finished the job already (finishOnCancel), and its write count is
+    // given back: a finished job stays finished and does not run.
+    if (isFinished()) {
+        setExecuting(false);
+        return;
     }
     KSFlowScope::Entered entered(flowScope());
     main();
@@ -61,24 +89,28 @@
     if (isExecuting()) setExecuting(false);
     setFinished(true);
     KSLogDebug("%@: operation finished", name());
+    // Taken only after the finished flag is set: a holdFlowWrite() that gets the lock later sees the flag and
+    // keeps nothing, one that got it earlier is ended here.
     std::shared_ptr<KSFlowScope> held;
     {
         std::lock_guard lock(requestsMutex_);
         held = std::move(heldWrite_);
     }
-    if (held) held->endWrite();
+    endWriteOn(held);
 }
 
 bool KSAsyncOperation::holdFlowWrite() {
     auto scope = flowScope();
     if (!scope || !scope->beginWrite()) return false;
-    std::lock_guard lock(requestsMutex_);
-    if (heldWrite_) {  // held already: one count per job
-        scope->endWrite();
-        return true;
+    bool held = false;
+    {
+        std::lock_guard lock(requestsMutex_);
+        held = !isFinished();  // a finished job has nothing left to send, and nobody would end its count
+        // One count per job: `scope` becomes what was held before (null when nothing was).
+        if (held) heldWrite_.swap(scope);
     }
-    heldWrite_ = std::move(scope);
-    return true;
+    endWriteOn(scope);  // the earlier count, or the one just taken for a finished job
+    return held;
 }
 
 void KSAsyncOperation::performRequest(const std::shared_ptr<KSRequest>& request,
